The CSV files for arrays and hashes in the memory dump are written by two functions that each carry their own copy of the same steps: the buffers for the path and file name, the two header lines, the number and NULL columns, and the close that has to come before the manifest line with its CRC. A change to the dump format has to be made twice, and a slip in one copy makes the two kinds of file disagree. Give these steps one home. File names, file contents and manifest lines must stay byte for byte as they are.

dump_array_csv and dump_hash_csv do the same job on two kinds of variable. Each declares a path buffer and a file name buffer, calls create_data_file with both buffers and their sizes, writes two header lines, loops over its elements while counting rows, closes the stream, and then calls write_manifest_file_line when a manifest was given. What really differs between them is the loop, the suffix, the type word and the title of the first column.

The copies agree today, so this is not a wrong result that I am mending. The trouble is that the agreement rests on care alone. The header begins with ORVALINDE_MEMORY_DUMP,1 in both format strings, and the %.17g format for numbers stands in both loops. Whoever changes one of them has to remember the other, and nothing fails to compile when they forget.

The ordering at the end is the most delicate part. The manifest line holds a CRC that dump_file_crc32 obtains by reading the file back through its path. If the stream were still open at that moment, bytes in its buffer would be missing from the checksum. At present this rule is a precondition written above write_manifest_file_line, and each of the two callers has to honour it by calling finish_file first. I would rather have one function that does both steps in the right order, so that a caller cannot get them wrong.

My plan is a small struct, DataFile, that holds what belongs to one file while it is written: the stream, the type word, the row count, the path and the file name. begin_data_file creates the file and writes the header, and end_data_file closes it and writes the manifest line. The two dump functions keep only their loops between those calls.

create_data_file gains from this as well. It takes seven parameters today, four of which are two buffers with their sizes. With a DataFile to fill, it needs only the directory, the name, the suffix and the struct, and the sizes come from sizeof on the members. The buffer sizes stay kDumpPathBytes and kDumpSafeNameBytes + 16. The comment that works out why 112 bytes hold the longest name, 110 bytes with its NUL, now sits in the hash function although the array function declares the same buffer. It moves to the struct member, where it covers both.

The search for a free name must behave exactly as before. The first try has no number, later tries put "_2", "_3" and so on before the suffix, and only EEXIST leads to another try. That test reads errno directly after create_exclusive, so I add nothing between the two. I also keep the null return for a name or path that does not fit. begin_data_file turns a null stream into false before it writes anything, and the dump functions then return without a manifest line, as they do now.

The number columns deserve their own helper, write_number_columns. In the array loop, NULL is tested first and gives "null,", and any other number gives "number," followed by the value. The hash loop expresses the same thing with two branches that both test for kHashNumber, the first of them adding the rt_is_null test. With the helper, the hash loop needs a single kHashNumber branch. The order of the number and bytes branches does not matter to the result, because each of them tests for a different type, and the final else stays last because it takes every other type.

I leave the text columns where they are. They look alike, but the array measures its text with strlen while the hash uses the stored length, so that a NUL inside the text does not end the field. A shared helper would save one fputs call and still need the length from its caller, and it would draw attention away from that difference. The binary_hex branch exists only for hashes and also stays in its loop.

Another way would be one general function that takes the row loop as a callback. It would put the begin and end calls in a single place, but the loops need the stream, the option base or the entry list, and their own column logic, so each callback would be nearly as long as the present function. A destructor that closes the file and writes the manifest line is possible too. I prefer the explicit call, because writing to a second stream from a destructor is easy to overlook, and neither loop has an early exit that would need such protection.

Take an array named a$ with option base 0 and the two elements 0.1 and NULL, written into an empty directory. Today the file is a_.txt, with the header lines "ORVALINDE_MEMORY_DUMP,1,array,a$" and "index,type,value", followed by the rows "0,number,0.10000000000000001" and "1,null,". The manifest gets a line with file=a_.txt, type=array and elements=2. Under the new code the header format receives "array", "a$" and "index" as arguments and yields the same two lines, the rows come from write_number_columns with the same text, and file.rows is 2 when end_data_file prints it.

For a hash h whose only key k holds NULL, the present code writes the header with "hash" and "key,type,value", and then the row "k",null, with the key in double quotes. The new code takes the kHashNumber branch, the helper sees the NULL, and the row is identical. If the value were 2.5 instead, both versions would end the row with number,2.5. The file name is h_hash.txt in either case, and the manifest says elements=1.

An array whose upper index lies below the base never enters its loop. begin_data_file has set rows to 0 by then, so the manifest still reports elements=0 and the file holds just the two header lines. Setting rows and type there matters, because the struct is declared without an initialiser to avoid clearing its path buffer of 8192 bytes for no purpose. A null manifest is also still allowed: end_data_file closes the stream first and returns before it computes a checksum nobody would read. Both functions ignore the result of finish_file today, and end_data_file does the same.

The signatures of dump_array_csv and dump_hash_csv do not change, and the checks for a null directory or variable stay at their top. mem_write_dump passes them a frame directory, the variable and its manifest, and it needs no adjustment. Everything whose shape does change is a helper internal to this source file, so no header has to follow.

A test should pin down the bytes, since that is the whole promise of this work. It should dump an array and a hash that each hold a fraction and a NULL, compare both files in full, and check that the CRC in each manifest line equals dump_file_crc32 of the finished file. A second case with two arrays named a$ and a% should expect a_.txt and a__2.txt, which covers the name search through the new struct. An empty array with elements=0 completes the set.

@@ -60,11 +60,21 @@
   return f;
 }
 
+// The CSV file of one array or hash while it is written, with what its manifest line needs.
+struct DataFile {
+  FILE* stream;
+  const char* type;  // "array" or "hash", for the header line and the manifest
+  uint64_t rows;     // counted by the writer of the rows
+  char path[kDumpPathBytes];
+  // Room for the longest name: 95 bytes of safe name, "_1000", "_hash.txt" and the NUL make 110 of
+  // the 112 bytes.
+  char file_name[kDumpSafeNameBytes + 16];
+};
+
 // Creates "<dir>/<safe name><suffix>" (with "_2", "_3", ... before the suffix when the
-// name is taken, as by another variable whose safe name coincides). The file name written
-// into name_out.
-FILE* create_data_file(const char* dir, const char* name, const char* suffix, char* path_out,
-                       size_t path_size, char* name_out, size_t name_size) {
+// name is taken, as by another variable whose safe name coincides). The path and the file
+// name are written into out; the stream is returned, null on failure.
+FILE* create_data_file(const char* dir, const char* name, const char* suffix, DataFile* out) {
   // Names are cut to 95 bytes here, so two long names that differ only after that point also
   // collide and are told apart by the copy number below.
   char safe[kDumpSafeNameBytes];
@@ -73,10 +83,10 @@
   // The exclusive creation itself is the test for a taken name, which leaves no gap between
   // looking and creating.
   for (int copy = 1; copy <= kDumpNameCopies; ++copy) {
-    bool fits = copy == 1 ? format_into(name_out, name_size, "%s%s", safe, suffix)
-                          : format_into(name_out, name_size, "%s_%d%s", safe, copy, suffix);
-    if (!fits || !format_into(path_out, path_size, "%s/%s", dir, name_out)) return nullptr;
-    if (FILE* f = create_exclusive(path_out)) return f;
+    bool fits = copy == 1 ? format_into(out->file_name, sizeof out->file_name, "%s%s", safe, suffix)
+                          : format_into(out->file_name, sizeof out->file_name, "%s_%d%s", safe, copy, suffix);
+    if (!fits || !format_into(out->path, sizeof out->path, "%s/%s", dir, out->file_name)) return nullptr;
+    if (FILE* f = create_exclusive(out->path)) return f;
     // Only a taken name is worth another number; any other error ends the search at once instead
     // of being met again for up to 1000 names.
     if (errno != EEXIST) return nullptr;
@@ -104,12 +114,38 @@
   return ok;
 }
 
-// The checksum is taken by reading path back from disk, so the data file must be closed before
-// this call; otherwise bytes still in its buffer would be missing from the CRC.
-void write_manifest_file_line(FILE* manifest, const char* file_name, const char* type, uint64_t rows,
-                              const char* path) {
-  std::fprintf(manifest, "file=%s type=%s elements=%llu crc32=%08lX\n", file_name, type,
-               static_cast<unsigned long long>(rows), static_cast<unsigned long>(dump_file_crc32(path)));
+// The type and value columns of a number; NULL is "null,", never "number,nan".
+void write_number_columns(FILE* f, double number) {
+  if (rt_is_null(number)) {
+    std::fputs("null,", f);
+  } else {
+    // 17 significant digits let every finite double be read back exactly, at the price of longer
+    // texts: 0.1 is written as 0.10000000000000001.
+    std::fprintf(f, "number,%.17g", number);
+  }
+}
+
+// Creates the data file of the variable name and writes its two header lines, key_column being
+// the title of the first column; false when the file cannot be created.
+bool begin_data_file(DataFile* out, const char* dir, const char* name, const char* suffix,
+                     const char* type, const char* key_column) {
+  out->stream = create_data_file(dir, name, suffix, out);
+  if (!out->stream) return false;
+  out->type = type;
+  out->rows = 0;
+  std::fprintf(out->stream, "ORVALINDE_MEMORY_DUMP,1,%s,%s\n%s,type,value\n", type, name, key_column);
+  return true;
+}
+
+// Closes the data file and adds its line to the manifest, if there is one. The close comes first
+// because the checksum is taken by reading the file back from disk; otherwise bytes still in the
+// stream's buffer would be missing from the CRC.
+void end_data_file(const DataFile* file, FILE* manifest) {
+  finish_file(file->stream);
+  if (!manifest) return;
+  std::fprintf(manifest, "file=%s type=%s elements=%llu crc32=%08lX\n", file->file_name, file->type,
+               static_cast<unsigned long long>(file->rows),
+               static_cast<unsigned long>(dump_file_crc32(file->path)));
 }
 
 }  // namespace
@@ -244,53 +280,36 @@
 
 void dump_array_csv(const char* frame_dir, const ArrayDesc* array, FILE* manifest) {
   if (!frame_dir || !array) return;
-  char path[kDumpPathBytes];
-  char file_name[kDumpSafeNameBytes + 16];
-  FILE* f = create_data_file(frame_dir, array->name, ".txt", path, sizeof path, file_name, sizeof file_name);
-  if (!f) return;
-  std::fprintf(f, "ORVALINDE_MEMORY_DUMP,1,array,%s\nindex,type,value\n", array->name);
-  uint64_t rows = 0;
+  DataFile file;
+  if (!begin_data_file(&file, frame_dir, array->name, ".txt", "array", "index")) return;
+  FILE* f = file.stream;
   // Both ends are included. An array whose upper index is below the base gives a file with only
   // its two header lines, and elements=0 in the manifest.
-  for (int64_t k = array_option_base(); k <= array->upper_index; ++k, ++rows) {
+  for (int64_t k = array_option_base(); k <= array->upper_index; ++k, ++file.rows) {
     Value v = array_slot_peek(array, k);
     std::fprintf(f, "%" PRId64 ",", k);
     if (v.type == kValueText) {
       std::fputs("string,", f);
       write_csv_field(f, v.text, v.text ? std::strlen(v.text) : 0);
-    } else if (rt_is_null(v.number)) {
-      std::fputs("null,", f);
     } else {
-      // 17 significant digits let every finite double be read back exactly, at the price of longer
-      // texts: 0.1 is written as 0.10000000000000001.
-      std::fprintf(f, "number,%.17g", v.number);
+      write_number_columns(f, v.number);
     }
     std::fputc('\n', f);
   }
-  // Closes the file before the manifest line is written, because that line reads it back for the
-  // CRC.
-  finish_file(f);
-  if (manifest) write_manifest_file_line(manifest, file_name, "array", rows, path);
+  end_data_file(&file, manifest);
 }
 
 void dump_hash_csv(const char* frame_dir, const HashVar* hash, FILE* manifest) {
   if (!frame_dir || !hash) return;
-  char path[kDumpPathBytes];
-  // Room for the longest name: 95 bytes of safe name, "_1000", "_hash.txt" and the NUL make 110 of
-  // the 112 bytes.
-  char file_name[kDumpSafeNameBytes + 16];
-  FILE* f = create_data_file(frame_dir, hash->name, "_hash.txt", path, sizeof path, file_name, sizeof file_name);
-  if (!f) return;
-  std::fprintf(f, "ORVALINDE_MEMORY_DUMP,1,hash,%s\nkey,type,value\n", hash->name);
-  uint64_t rows = 0;
+  DataFile file;
+  if (!begin_data_file(&file, frame_dir, hash->name, "_hash.txt", "hash", "key")) return;
+  FILE* f = file.stream;
   static const char kHex[] = "0123456789ABCDEF";
-  for (const HashEntry* e = hash->entries; e; e = e->next, ++rows) {
+  for (const HashEntry* e = hash->entries; e; e = e->next, ++file.rows) {
     write_csv_field(f, e->key, e->key ? std::strlen(e->key) : 0);
     std::fputc(',', f);
-    if (e->value.type == kHashNumber && rt_is_null(e->value.number)) {
-      std::fputs("null,", f);  // as an array's NULL element, never "number,nan"
-    } else if (e->value.type == kHashNumber) {
-      std::fprintf(f, "number,%.17g", e->value.number);
+    if (e->value.type == kHashNumber) {
+      write_number_columns(f, e->value.number);
     } else if (e->value.type == kHashBytes) {
       std::fputs("binary_hex,", f);
       for (uint64_t i = 0; e->value.bytes && i < e->value.length; ++i) {
@@ -310,8 +329,7 @@
     }
     std::fputc('\n', f);
   }
-  finish_file(f);
-  if (manifest) write_manifest_file_line(manifest, file_name, "hash", rows, path);
+  end_data_file(&file, manifest);
 }
 
 // ---------------------------------------------------------------- the dump
